Several raw print stream tests accept behaviour that their own comments rule out. A second OpenDoc may leave a stray job on Cupom, the document sent to a selected printer may carry any title, and an empty document's job may first appear when it is closed. The lookup of newly added jobs also compares any queue other than Cupom with Etiqueta's earlier jobs. Tighten these tests so that a document is matched to its own job, on the right queue, and an unknown queue name fails clearly. Keep every existing check, and leave the printing code alone.

The weak point starts in NewOn. It passes NewJobs a baseline chosen by a single comparison: cupom_ when the queue is "Cupom", and etiqueta_ for any other name. That is right for the two queues in use, but the second half is a fall-through, not a decision. A misspelt name or a third queue is silently compared with the jobs of Etiqueta.

A small example shows the effect. Suppose Etiqueta already holds jobs 3 and 5, and some other queue holds the old job 4. NewOn for that other queue subtracts 3 and 5 from a list containing 4, so it answers job 4 as if the test had just submitted it. With an explicit lookup, the same call throws std::invalid_argument with the queue name in its message. GoogleTest normally turns that exception into a failure of the test that made the mistake.

The larger problem is what the tests do with the answer. Each one that expects a job takes the single new job on a queue and assumes that it belongs to the document it opened. The stream knows its own job, because TPrinterStream has JobId(), yet no test here compares that number with the job found on the queue. The association rests on the job being new, and nothing confirms it.

The checks are also uneven. The first test looks at title, format, bytes and the Cupom queue. The test with two OpenDoc calls looks at title and bytes, but not at format or at Cupom. The test for the selected printer looks at bytes and at Etiqueta, but not at title or format. If the ignored OpenDoc("Segundo") created a job on Cupom, the second test would still pass, although its comment says that there is one job.

I could add the missing lines to each test separately, but that repeats the same group of checks three times, and uneven copies are how the gaps arose. One fixture method, ExpectOnlyJob, takes the queue, the job id, the title and the bytes, and makes all the checks. The three tests that print successfully then hold their documents to the same standard, and the checks they make today all survive inside it.

Inside that method, the other queue must have no new job and the named queue must have exactly one. That job must have the id the stream reported, the expected title and the format application/vnd.cups-raw, and its capture must equal the expected bytes. The size check stays an ASSERT, so jobs[0] is never read from an empty vector. An ASSERT in a helper returns only from the helper, which is harmless here because the call is the last statement of each test. A SCOPED_TRACE with the title tells a reader which document failed.

The id has to be read while the document is open. The class comment describes CloseDoc as releasing the job, and the stream object probably goes away at that point, so asking for JobId() afterwards would be fragile. OpenJob therefore calls OpenDoc and answers the id at once, or 0 when there is no stream or no handle. Since CUPS job ids start above 0, a document that failed to open cannot match a real job by accident.

Two tests close their printer in an inner block, so the id must outlive that block. They declare jobId with the value 0 before it and assign it inside. The block in the selected printer test must stay, because the destructor closing the document is exactly what that test is about.

In the test with two OpenDoc calls, OpenJob gives a direct way to state that the second call is ignored. If "Primeiro" opens as job 12, OpenJob for "Segundo" must also answer 12, and the stream's Title() must still be "Primeiro". Today a fault there would show only through the final queue contents. An ASSERT that the first id is not 0 comes first, because reading Title() needs a stream to exist.

The same test closes the document twice and says in a comment that nothing happens the second time. The job checks after it would catch a new job, but not a spurious message, such as a cancellation reported for a document that has already printed. Comparing Log() before and after the second CloseDoc covers that. I compare the two texts with each other and do not demand an empty log, because I have no reason to pin whether a normal print writes a line.

The empty document test has a timing gap. Its comment says that OpenDoc creates the job, yet it queries the queue only after CloseDoc. An implementation that created the job during CloseDoc and cancelled it immediately would satisfy every present check. Querying once before CloseDoc closes the gap: there must already be one job, with the stream's id and the title "Vazio", and it must not be cancelled.

I keep that state check to "not cancelled" on purpose. CUPS may report a job that has no document yet as held or as pending, and the test has no interest in which. The log must not contain "cancelado" at that point either, so the later search for the word really shows that closing wrote it. After CloseDoc, the same id must be the cancelled one, the capture must still be absent, and Cupom must have gained nothing.

I considered matching jobs by title, or filtering the queue by id, so that unrelated jobs on the shared daemon would not matter. That would weaken the tests, since a stray extra job is one of the faults they exist to find. The count of exactly one therefore stays, and the id is an additional condition. Production code needs no change, because these expectations follow from what CharPrinter.h and NerraPrintSystem.h already promise: one job per document, created on opening, and cancelled if it got no data.

Replacing the two baseline members with a map keyed by queue name would also remove the fall-through. It would touch SetUp and the members for no gain with only two queues, so a small lookup named Before is enough. It throws a standard exception, so I include stdexcept directly and do not rely on another header to bring it in. What remains to confirm is that the suite passes against the shared daemon, above all the query made while the empty document is open, since that is the one new moment at which these tests talk to the server.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 
 #include "device/NerraPrintSystem.h"
 #include "device/spooler/CupsTestbed.h"
@@ -36,7 +37,32 @@
         TPrintSystem::Instance().SelectPrinter("");
     }
     std::vector<JobRecord> NewOn(const std::string& queue) {
-        return NewJobs(queue, queue == "Cupom" ? cupom_ : etiqueta_);
+        return NewJobs(queue, Before(queue));
+    }
+    // The jobs SetUp recorded on `queue`; a queue it did not record is a mistake in the test.
+    const std::vector<JobRecord>& Before(const std::string& queue) const {
+        if (queue == "Etiqueta") return etiqueta_;
+        if (queue == "Cupom") return cupom_;
+        throw std::invalid_argument("no jobs recorded for queue " + queue);
+    }
+    // Calls OpenDoc and answers the id of the job the stream then holds, 0 when it holds none.
+    static int OpenJob(TCharPrinter& printer, const std::string& title) {
+        printer.OpenDoc(title);
+        const TPrinterStream* stream = printer.Stream();
+        return stream && stream->HasHandle() ? stream->JobId() : 0;
+    }
+    // The document must have printed as job `jobId` of `queue`: the only job this test added to
+    // either queue, raw, under its title, with exactly `bytes` delivered.
+    void ExpectOnlyJob(const std::string& queue, int jobId, const std::string& title,
+                       const std::string& bytes) {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(NewOn(queue == "Cupom" ? "Etiqueta" : "Cupom").empty());
+        auto jobs = NewOn(queue);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].id, jobId);
+        EXPECT_EQ(jobs[0].title, title);
+        EXPECT_EQ(jobs[0].format, "application/vnd.cups-raw");
+        EXPECT_EQ(WaitForCapture(SharedCaptureDir(), queue, jobs[0].id), bytes);
     }
     std::string Log() {
         std::lock_guard<std::mutex> lock(logMutex_);
@@ -57,65 +83,69 @@
     longLine += "\r\n";
     std::string binary;
     for (int b = 0; b < 256; ++b) binary += static_cast<char>(b);
+    int jobId = 0;
     {
         TCharPrinter printer;
-        printer.OpenDoc("Etiqueta 123");
+        jobId = OpenJob(printer, "Etiqueta 123");
         printer.SendData("^XA\r\n");
         printer.SendData(longLine);
         printer.SendData("");  // writes nothing
         printer.SendData(binary);
         printer.CloseDoc();
     }
-    auto jobs = NewOn("Etiqueta");
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].title, "Etiqueta 123");
-    EXPECT_EQ(jobs[0].format, "application/vnd.cups-raw");
-    EXPECT_EQ(WaitForCapture(SharedCaptureDir(), "Etiqueta", jobs[0].id), "^XA\r\n" + longLine + binary);
     // Printing to the default printer must leave the Cupom queue untouched.
-    EXPECT_TRUE(NewOn("Cupom").empty());
+    ExpectOnlyJob("Etiqueta", jobId, "Etiqueta 123", "^XA\r\n" + longLine + binary);
 }
 
 TEST_F(CharPrinterTest, SecondOpenDocKeepsTheFirstJobAndTitle) {
     TCharPrinter printer;
-    printer.OpenDoc("Primeiro");
+    const int jobId = OpenJob(printer, "Primeiro");
+    ASSERT_NE(jobId, 0);
     printer.SendData("a");
     // This OpenDoc comes while a document is still open, so it is ignored: there is one job,
     // titled "Primeiro", holding "ab".
-    printer.OpenDoc("Segundo");
+    EXPECT_EQ(OpenJob(printer, "Segundo"), jobId);
+    EXPECT_EQ(printer.Stream()->Title(), "Primeiro");
     printer.SendData("b");
     printer.CloseDoc();
+    const std::string logOnceClosed = Log();
     printer.CloseDoc();  // nothing open: nothing happens
-    auto jobs = NewOn("Etiqueta");
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].title, "Primeiro");
-    EXPECT_EQ(WaitForCapture(SharedCaptureDir(), "Etiqueta", jobs[0].id), "ab");
+    EXPECT_EQ(Log(), logOnceClosed);
+    ExpectOnlyJob("Etiqueta", jobId, "Primeiro", "ab");
 }
 
 TEST_F(CharPrinterTest, PrintsOnThePrinterTheProgramSelected) {
     // Selecting Cupom sends the document there; the printer's destructor closes it, and nothing
     // reaches Etiqueta.
     TPrintSystem::Instance().SelectPrinter("Cupom");
+    int jobId = 0;
     {
         TCharPrinter printer;  // destruction closes the document
-        printer.OpenDoc("Selecionada");
+        jobId = OpenJob(printer, "Selecionada");
         printer.SendData("cupom");
     }
-    auto jobs = NewOn("Cupom");
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(WaitForCapture(SharedCaptureDir(), "Cupom", jobs[0].id), "cupom");
-    EXPECT_TRUE(NewOn("Etiqueta").empty());
+    ExpectOnlyJob("Cupom", jobId, "Selecionada", "cupom");
 }
 
 TEST_F(CharPrinterTest, DocumentWithoutDataIsCancelledAndLogged) {
     TCharPrinter printer;
-    printer.OpenDoc("Vazio");
+    const int jobId = OpenJob(printer, "Vazio");
     printer.SendData("");
+    // OpenDoc creates the job, and nothing cancels it while the document is open.
+    auto openJobs = NewOn("Etiqueta");
+    ASSERT_EQ(openJobs.size(), 1u);
+    EXPECT_EQ(openJobs[0].id, jobId);
+    EXPECT_EQ(openJobs[0].title, "Vazio");
+    EXPECT_NE(openJobs[0].state, IPP_JSTATE_CANCELED);
+    EXPECT_EQ(Log().find("cancelado"), std::string::npos) << Log();
     printer.CloseDoc();
+    // Closing it with no data cancels that same job, leaves no capture, and writes "cancelado"
+    // to the log.
     auto jobs = NewOn("Etiqueta");
-    // OpenDoc creates the job. Closing it with no data cancels it, leaves no capture, and writes
-    // "cancelado" to the log.
     ASSERT_EQ(jobs.size(), 1u);  // created at OpenDoc, never released
+    EXPECT_EQ(jobs[0].id, jobId);
     EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED);
+    EXPECT_TRUE(NewOn("Cupom").empty());
     EXPECT_FALSE(testbed::CaptureExists(SharedCaptureDir(), "Etiqueta", jobs[0].id));
     EXPECT_NE(Log().find("cancelado"), std::string::npos) << Log();
 }
